After Remove last area takes a cell from a surface source, the status text names only the removed cell. The user cannot tell how much the source still holds or which cell goes next. Report both while cells remain, so repeated removals stop in time.

RemoveLastSourceCell takes the entry at NoCells, lowers the count and reports the column and cell it took. That describes the step just done but not the state it leaves. The cells form a stack, and the command gives no choice of cell, so someone undoing a few presses has to remember the order in which they were made. The missing facts are already at hand: once the count has dropped, NoCells is the number left, and the entry at that index is the one the next removal takes.

I build the extra text in a small file-local helper that takes the SurfSource, and I append its result to the removal message after the count has been lowered. Putting it behind the existing words keeps the start of the message as it is. Extending SourceLeftWithoutCells is not an option: it belongs to another file and speaks only of a source that has a discharge but no cell. The two additions do not collide, because that function returns an empty string while the source has a cell, and my helper returns one when the count is zero or less.

Say source 0 holds cells 12, 17 and 25, with 17 in column (3,4) and 25 in column (4,4). Today a removal gives "column (4,4) (cell 25) removed from surface source 0". With the change, "; 2 cells left, the last is column (3,4) (cell 17)" follows. If the source holds only cell 12, the removal message stays as it is now, including any warning about a discharge without cells.

The present code allows for a count above MaxSurfSourceCells, so the helper must not read past Cells either. A count of 102 drops to 101, and the text then says "101 cells left" without naming a cell; a count of 101 drops to 100, and entry 100 can be named. The message stays well under the 200 characters of the status text. A test should pin the plural and singular wording, the unchanged text when the last cell goes, and the count above the maximum. Any check that compares the whole removal message while cells remain has to expect the longer text.

@@ -28,6 +28,24 @@
 namespace telvo {
 
 using areas::At;
+
+namespace {
+
+// What a source still holds after a removal, to follow the removal's text: "; 2 cells left, the last is
+// column (3,4) (cell 17)". The last cell is the one the next removal takes. "" when no cell is left.
+std::string CellsLeftText(const SurfSource& source) {
+  const int n = source.NoCells;
+  if (n <= 0) return "";
+  std::string text = "; " + std::to_string(n) + (n == 1 ? " cell left" : " cells left");
+  // A count still above the maximum has no entry in the list to name.
+  if (n <= MaxSurfSourceCells) {
+    const int c = source.Cells[n];
+    text += ", the last is column " + ColumnName(c) + " (cell " + std::to_string(c) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Relies on StorePress having set clickX and clickY for this press. The search has no pick radius,
 // so even a press well away from the grid adds a cell.
@@ -112,7 +130,7 @@
         const int c = source.NoCells <= MaxSurfSourceCells ? source.Cells[source.NoCells] : 0;
         --source.NoCells;
         text = "column " + ColumnName(c) + " (cell " + std::to_string(c) + ") removed from surface source " +
-               std::to_string(r);
+               std::to_string(r) + CellsLeftText(source);
       }
       // A source that keeps its discharge with no cell releases nothing.
       if (const std::string empty = SourceLeftWithoutCells(r); !empty.empty()) text += "; " + empty;
